Make the three cards on the welcome page properly usable from the keyboard. Today the highlight follows the pointer alone, so tabbing to "Clone" leaves "Open a Repository" highlighted, and pressing Space then runs a card other than the one that stands out. Return works on a card under some desktop themes and not under others. Moving the keyboard focus to a card should highlight it, and plain Return or Enter should run the focused card. When a card has the focus and the pointer enters another, the focus should go along. Merely activating the window should leave the highlight alone.

The highlight on the welcome page has one source of movement after construction: the `entered` signal of a card, which calls `setFocusedCard(identifier)`. The click connection beside it goes to `runCard(identifier)` and depends on which card is clicked, not on which one is highlighted. Nothing in this wiring listens to the keyboard focus. A user who tabs through the page therefore moves something real, but the page shows no trace of it through the highlight.

The cards are `WelcomeActionCard` objects, which derive from `QAbstractButton`. A button normally accepts focus by Tab, and Space clicks it. The card class declares overrides for `sizeHint`, `enterEvent` and `paintEvent` only, so it adds no key handling of its own, and its border width depends on `isHighlighted()` alone. I take the focus policy to be the usual one for buttons; whether the card's constructor changes it still has to be checked, because a card that refuses focus would gain nothing here.

Take a concrete case. The view starts with `m_focusedCard` equal to `open`, and the user tabs from the open card to the clone card. Under the present lines `focusedCard()` still returns `open`, the open card keeps its border width of 2 and the clone card has 1. Space now clicks the clone card, so `runCard` gets `clone` while the page points at `open`. With the new lines the Tab delivers a `FocusIn` event to the clone card, `setFocusedCard` gets `clone`, and the highlighted card is the one that Space runs.

Return is the second half of the need. `QAbstractButton` takes its press keys from the platform theme: Space is always among them, whereas Return is there under some themes only. On a page made of three large choices, Return is the key most people try first, so it should not depend on the desktop. I want plain Return and the keypad's Enter to click the focused card. Return with Ctrl, Shift or another modifier should pass through untouched, since it may mean something else. The keypad key carries `Qt::KeypadModifier`, so that flag has to be dropped before I test for modifiers, or keypad Enter would be rejected.

The natural place for this would be an `eventFilter` override on the view or a `keyPressEvent` on the card, but both need a declaration in a header, and the behaviour is a private matter of this view. Connecting to `QApplication::focusChanged` would avoid that, yet this signal carries no focus reason, and I need the reason. A small `QObject` subclass in the unnamed namespace does the job: it installs itself on one card, calls a callback on focus and clicks on Return. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Making it a child of the card ties its life to the card's.

The reason matters because Qt gives a window's first focusable widget the focus when the window is activated and no widget has it yet. That is not a choice by the user, and it could pull the highlight away from a card the pointer has already entered. So I skip `Qt::ActiveWindowFocusReason` and let the other reasons through. One narrow case remains: if the pointer enters a card before the first activation, the focus can land on a different card, and the two differ until either one moves.

The opposite order needs care as well. If the clone card has the focus and the pointer enters the initialise card, the highlight moves to `init`, and Return would then run `clone`. I therefore let the focus go along, but only when a card already has it; hovering must not take the focus from a widget elsewhere in the window. Asking the window for its `focusWidget()` instead of calling `hasFocus()` on the cards also covers a window that is inactive at that moment, because that widget is the one that gets the focus back.

A held Return key sends repeated presses. The first one clicks, and the repeats are swallowed, so holding the key does not ask for the same panel again and again. The filter returns right after `click()` without touching its members, which is safe even if running the action ends up deleting the card. Because the click goes through the ordinary `clicked` signal, `runCard` handles it exactly as it handles a mouse click.

Three comments become false and need mending: the file's opening comment, which names only entering and clicking; the remark that the last card entered keeps the highlight; and the one above the hint row saying that this view binds no key. The hint row itself stays as it is, since its key cap stands for the Open Repository shortcut and Return is no shortcut of that kind.

A test should send a `FocusIn` with `Qt::TabFocusReason` to the clone card and expect `focusedCard()` to be `clone`, then send one with `Qt::ActiveWindowFocusReason` to the open card and expect no change. It should press Return and keypad Enter on the clone card and count one `presentClone` call each, and expect none for an auto-repeated Return. Finally, it should focus one card, send an enter event to another and check that the window's `focusWidget()` has followed, and repeat this with the focus outside the cards to see it stay there.

@@ -1,6 +1,7 @@
 /*
  * Lays out the welcome page as one centred column and paints the tiled background behind it.
- * Entering a card moves the highlight through setFocusedCard(), and clicking one goes through
+ * Entering a card, or moving the keyboard focus to it, moves the highlight through
+ * setFocusedCard(). Clicking a card, or pressing Return or Enter on the focused one, goes through
  * runCard(), which opens the app's panel or calls a callback from WelcomeSheets. The first key cap
  * and the first hint word form a pair that showKeyHints() fills or hides together whenever the
  * bindings change. Colours are not set while the widgets are built but in applyTheme(), which runs
@@ -22,12 +23,16 @@
 #include "Views/Welcome/WelcomeKeyCap.h"
 #include "Views/Welcome/WelcomeKeyHint.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace ThemePainting;
 
@@ -45,6 +50,63 @@
 
 
 QFont monospaced10() { return ThemePainting::designFont(10, {}, u"monospaced"_s); }
+
+// Return or the keypad's Enter, with no modifier held.
+bool isPlainReturn(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's key always carries this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Whether one of the cards has the window's focus, or gets it back when the window is activated.
+bool isFocusOnCard(const QWidget *view, const QList<WelcomeActionCard *> &cards)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    for (const WelcomeActionCard *card : cards) {
+        if (card == focused)
+            return true;
+    }
+    return false;
+}
+
+// The keyboard side of one card, which owns it: reports the focus coming to the card and lets
+// Return and Enter click it. QAbstractButton answers to Return only under some platform themes.
+class CardKeyboardFilter : public QObject
+{
+public:
+    CardKeyboardFilter(WelcomeActionCard *card, std::function<void()> onFocus)
+        : QObject(card), m_card(card), m_onFocus(std::move(onFocus))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // An activated window hands out its focus by itself; that is no move by the user.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_onFocus();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlainReturn(*key)) {
+                // A held key runs the card once.
+                if (!key->isAutoRepeat())
+                    m_card->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WelcomeActionCard *m_card;
+    std::function<void()> m_onFocus;
+};
 
 } // namespace
 
@@ -134,14 +196,23 @@
         // The lambdas keep their own copy of the identifier, because cardTexts is gone once the
         // constructor returns.
         const QString identifier = text.identifier;
-        // Nothing clears the highlight when the pointer leaves, so the last card entered keeps it.
-        connect(card, &WelcomeActionCard::entered, this, [this, identifier] { setFocusedCard(identifier); });
+        // Nothing clears the highlight when the pointer or the focus leaves, so the last card
+        // entered or focused keeps it.
+        connect(card, &WelcomeActionCard::entered, this, [this, card, identifier] {
+            setFocusedCard(identifier);
+            // The focus goes along from card to card, so that Return runs the highlighted one; it
+            // is not taken from a widget outside the cards.
+            if (isFocusOnCard(this, m_cards))
+                card->setFocus(Qt::MouseFocusReason);
+        });
+        new CardKeyboardFilter(card, [this, identifier] { setFocusedCard(identifier); });
         connect(card, &QAbstractButton::clicked, this, [this, identifier] { runCard(identifier); });
     }
     cards->addStretch(1);
     column->addLayout(cards);
 
-    // Text only: this view binds no key. A hint shows a key only when pressing it does what its
+    // Text only: the hints bind no key, and Return and Enter, which run the focused card, are not
+    // shown here. A hint shows a key only when pressing it anywhere in the window does what its
     // word says; opening is the one action here with a shortcut (Open Repository…), so new and
     // clone, which have none, get no hint.
     auto *hints = new QHBoxLayout;
